When `deepitem` or `deepreplace` follows an index path into an item that is not a list, the bad-structure error names the entire path. With a path of several steps, the user cannot tell where it went wrong. The error should show the path only as far as the failing step.

Both `deepItem` and `deepReplace` walk down one step at a time, and both throw `erBadStructure` with `a[0]` as the culprit when `current` is not a list. At that moment the loop knows exactly which step cannot be taken, but the error carries the complete path whichever step it was. For a path of four or five numbers, the user has to repeat the walk by hand to find the wrong one.

I keep the error number and change the culprit to the part of the path that ends with the failing step. Naming the non-list item under `erExpectList` is the obvious alternative, but it changes the error number that a program may test for, and the same word can occur in many places in a nested list. A shortened path still reads as a path and marks the position without ambiguity. Since both primitives need the same list, one helper builds it and throws. The exception holds its culprit in a `tValue`, so the fresh list outlives the builder.

Take `[a b]` with the path `[2 1 3]`. Step 2 selects `b`, and step 1 then finds a word instead of a list. Today the culprit is `[2 1 3]`; with the helper it is `[2 1]`, for both primitives. With the path `[2 1]`, the failing step is the last one, so the culprit has the same items as before, although it is a new list and not the input itself. Index errors raised by `indexedItem` are a separate matter, and I leave that call's behaviour alone.

`deepItem` needs the position of the step, so its loop runs over an index. In `deepReplace`, `levels` gains one entry for each completed step, so its size is already the position of the current one. A test should pin down the error number and the printed culprit for both primitives, once with a failure in the middle of a path and once at its last step.

@@ -191,14 +191,25 @@
     return {path};
 }
 
+// Reports a step that leads into something that is not a list. The culprit is the path up to and including
+// that step (0-based), so that the message shows where the path fails.
+[[noreturn]] void throwBadStep(const std::vector<tlogoobject*>& path, size_t failed)
+{
+    tListBuilder out;
+    for (size_t i = 0; i <= failed; ++i)
+        out.append(path[i]);
+    throw eLogoException(erBadStructure, out.take().get());
+}
+
 tlogoobject* deepItem(tlogoobject* r, tArgs& a)
 {
+    const std::vector<tlogoobject*> path = indexPath(a[0]);
     tlogoobject* current = r;
-    for (tlogoobject* step : indexPath(a[0])) {
+    for (size_t i = 0; i < path.size(); ++i) {
         auto* list = valueCast<tLogoList>(current);
         if (!list)
-            throw eLogoException(erBadStructure, a[0]);
-        current = indexedItem(list, step);
+            throwBadStep(path, i);
+        current = indexedItem(list, path[i]);
         if (!current)
             return new tLogoList;
     }
@@ -290,7 +301,7 @@
     for (tlogoobject* step : path) {
         auto* list = valueCast<tLogoList>(current);
         if (!list)
-            throw eLogoException(erBadStructure, a[0]);
+            throwBadStep(path, levels.size()); // one level for each step taken so far
         const int32_t k = step->AsInteger();
         current = indexedItem(list, step);
         if (!current)
